The Change Report test checks which report is preselected only after its last step, and it never presses OK on the report the chooser opens with. Check the preselected report at every step, and cover keeping a hidden report that the document names, with its copies.

Each step opens the chooser, records its entries and current text, presses the step's keys and clicks a button. The recorded current text is compared only once, after the loop, so that comparison covers the last step alone. Earlier openings are checked at best indirectly. The first step's two Key_Down presses reach NONE whichever of the three entries the list opens on, so opening on a wrong entry does not show up there as a wrong DefaultReportID. The cancelled step says nothing about its opening, because its outcome is the same wherever the list stands. Every step also moves the selection first, so accepting the report as offered is not exercised.

I give Step an opensOn value and compare it inside the loop. The values follow from the existing steps: the document starts with first as its DefaultReportID, then NONE is taken and survives the cancel, then NAMED is taken. Checking the opening through more key presses would keep it indirect, and a failure would still point at the wrong thing. The comparison after the loop becomes redundant, since the last step carries NAMED as its opensOn.

The new step follows the one that picks the hidden report. It has no keys and clicks OK, and it expects named, NAMED and 2 copies to remain. Because the document's values should not change here, they would also match if no chooser appeared, and so would the entries left over from the previous step. I therefore declare offered and preselected inside the loop, so each step starts with them empty and has to fill them from its own chooser.

Suppose the chooser opened on FIRST in the cancelled step. Today Key_Up stays on FIRST, Cancel leaves none, NONE and 1, and the step passes; with opensOn it fails, showing FIRST against NONE. In the new step, a chooser that opened on FIRST would fail on the opening and probably also store first with 3 copies instead of named with 2.

@@ -232,6 +232,7 @@
 
     struct Step {
         const char* what;
+        QString opensOn;         // the entry selected when the list is shown
         std::vector<int> keys;   // pressed in the list before the button
         bool ok;
         int32_t id;              // DefaultReportID afterwards
@@ -239,15 +240,18 @@
         int32_t copies;          // the run-time copies afterwards
     };
     const std::vector<Step> steps = {
-        {"a report without copies prints once", {Qt::Key_Down, Qt::Key_Down}, true, none, QStringLiteral("NONE"), 1},
-        {"cancelled: nothing changes", {Qt::Key_Up}, false, none, QStringLiteral("NONE"), 1},
-        {"the hidden report the document names", {Qt::Key_Up}, true, named, QStringLiteral("NAMED"), 2},
-        {"a report with its copies", {Qt::Key_Up}, true, first, QStringLiteral("FIRST"), 3},
-    };
-    QStringList offered;
-    QString preselected;
+        {"a report without copies prints once", QStringLiteral("FIRST"), {Qt::Key_Down, Qt::Key_Down}, true, none,
+         QStringLiteral("NONE"), 1},
+        {"cancelled: nothing changes", QStringLiteral("NONE"), {Qt::Key_Up}, false, none, QStringLiteral("NONE"), 1},
+        {"the hidden report the document names", QStringLiteral("NONE"), {Qt::Key_Up}, true, named,
+         QStringLiteral("NAMED"), 2},
+        {"the hidden report kept as offered", QStringLiteral("NAMED"), {}, true, named, QStringLiteral("NAMED"), 2},
+        {"a report with its copies", QStringLiteral("NAMED"), {Qt::Key_Up}, true, first, QStringLiteral("FIRST"), 3},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        QStringList offered;
+        QString preselected;
         outputtest::whileShown([&] { doc->reports()->ChangeReport(); }, [&](QWidget& shown) {
             auto& c = dynamic_cast<ListChooser&>(shown);
             offered = offeredEntries(c);
@@ -257,11 +261,11 @@
             QTest::mouseClick(s.ok ? c.okButton() : c.cancelButton(), Qt::LeftButton);
         });
         EXPECT_EQ(offered, (QStringList{"FIRST", "NAMED", "NONE"}));
+        EXPECT_EQ(preselected, s.opensOn);
         EXPECT_EQ(doc->DefaultReportID, s.id);
         EXPECT_EQ(doc->DefaultReport, s.name);
         EXPECT_EQ(doc->FInfo()->RTCopies, s.copies);
     }
-    EXPECT_EQ(preselected, QStringLiteral("NAMED"));
     EXPECT_TRUE(m_messages.isEmpty());
 
     // A type without reports is told and shows no chooser.
